A field definition can mark a column as required, but the dataset takes no notice of it: a new or changed record is saved even when such a column has no value. Posting a new or changed record should fail with a database error that names the required text, number, boolean, date and time columns still empty. This includes the implicit post when navigating away. The record should stay open for editing so the user can complete it. Inserting or appending a whole record should fail with the same error and cancel the insert. Posting an edit that changed nothing should still work.

TFieldDef carries a Required flag, and TFieldDefs::Add lets a concrete dataset set it, but neither Post nor AddWholeRecord looks at it. Post checks that the dataset is active and in an editing state, then goes straight on to cursor handling and the actual save. AddWholeRecord assigns the given values and calls InternalAddRecord at once. A record without a mandatory value therefore reaches the source unless the concrete class happens to refuse it, and I still have to check whether any of them does.

I put the check in the framework, not in each InternalPost and InternalAddRecord, because the definitions and the field objects both live here and every concrete dataset should follow one rule. It needs only the public interface of TDataSet: FieldDefs, FindField and the field's own IsNull. Two free functions in the anonymous namespace next to Editing are therefore enough, and the class declaration stays as it is. MissingRequiredFields builds the list and CheckRequiredFields raises the error.

Take three columns in definition order: id, a required integer, name, a required string, and note, an optional string. A user calls Insert, sets only name to "Ann" and calls Post. Under the present lines Post passes its two guards and proceeds to save the record without an id. Under the new lines id is null, so Post raises "Required fields without a value: 'id'" before it touches the cursor. The state is still dsInsert, so the user can fill in id and post again.

For the whole-record path, take AppendRecord with the single value 7 on the same columns. Today id receives 7, the other fields stay unset, and InternalAddRecord runs. With the check placed after the loop and before InternalAddRecord, the error names 'name' and the source is never asked to add anything. The check sits inside the existing try block, so the catch handler calls Cancel and rethrows, exactly as it does for a failed assignment. The comment in that handler has to mention the new cause.

The message lists all the missing columns and does not stop at the first one. Someone filling in a form with several mandatory columns would otherwise have to post once per column to discover them. The loop follows the definitions, so the order of names is predictable: a completely empty new record in the example reports 'id', 'name'. The quoting of names matches the other field errors in this class.

Not every field can be judged through IsNull. Fields whose DataSize is 0 are blobs and types without a field class. The base TField holds no data, so it would probably always look null, and a required column of such a type would make every post fail. For a blob, what a null-buffer GetFieldData reports depends on the concrete dataset. I skip both, so the check covers the types with a fixed-size native form. An empty string counts as missing only if the concrete dataset reports it as null.

An edit needs one more distinction. A source may already contain records that lack a required value, and calling Edit and then Post on one without changing anything is harmless. I therefore run the check for an insert always and for an edit only when modified_ is set. Once a stored value of such a record changes, the post is refused until the required column is filled. CheckBrowseMode posts pending changes, so moving away from an incomplete modified record raises the same error, and the caller can still use Cancel to drop the changes.

Tests should use a dataset whose definitions mark two columns as required. They should pin the exact message for one and for two missing columns, and that State remains dsInsert after the refused Post and that a second Post succeeds once the values are set. They should also cover AppendRecord with too few values, which must leave the dataset browsing with no record added, an unchanged edit of an incomplete record, which must post quietly, and a required memo column, which must not block posting.

@@ -6,6 +6,8 @@
  * source's cursor is on, and -1 makes the next SetCurrentRecord reposition it from that buffer's
  * bookmark flag. Editing operations first put the cursor on the active record, then call the
  * concrete operation, and then Resync refills the ring around wherever the cursor ended up.
+ * Before a new or changed record goes to the source, the columns whose definition says Required
+ * must have a value.
  */
 #include "DataSet.h"
 
@@ -41,6 +43,35 @@
 bool Editing(TDataSetState state)
 {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The names of the required columns that have no value in the current record, quoted and separated
+// by commas, in definition order. The result is empty when nothing is missing.
+std::string MissingRequiredFields(TDataSet &dataSet)
+{
+    std::string missing;
+    const TFieldDefs &defs = dataSet.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef &def = defs.Items(i);
+        if (!def.Required)
+            continue;
+        const TField *field = dataSet.FindField(def.Name);
+        // Blobs and types without a field class have DataSize 0. They keep no value of their own
+        // in native form, so IsNull cannot tell whether one is missing.
+        if (field == nullptr || field->DataSize() == 0 || !field->IsNull())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + def.Name + "'";
+    }
+    return missing;
+}
+
+void CheckRequiredFields(TDataSet &dataSet)
+{
+    const std::string missing = MissingRequiredFields(dataSet);
+    if (!missing.empty())
+        DatabaseError("Required fields without a value: " + missing);
 }
 
 } // namespace
@@ -622,6 +653,10 @@
     CheckActive();
     if (!Editing(state_))
         return;
+    // A missing required value leaves the dataset editing, so the record can be completed. An edit
+    // without changes is let through, even if the source's record already lacked a value.
+    if (state_ == TDataSetState::dsInsert || modified_)
+        CheckRequiredFields(*this);
     // Only an edit needs the cursor on the changed record; an insert's new buffer has no source
     // record yet.
     if (state_ == TDataSetState::dsEdit)
@@ -679,10 +714,12 @@
         for (size_t i = 0; i < count; ++i)
             if (!fields_[i]->Calculated())
                 fields_[i]->SetValue(values[i]);
+        // Fields beyond the given values stay unset, and a required one among them stops the add.
+        CheckRequiredFields(*this);
         InternalAddRecord(ActiveBuffer(), append);
     } catch (...) {
-        // A failed assignment or add cancels the insert, which restores the ring before the error
-        // is rethrown.
+        // A failed assignment, a missing required value or a failed add cancels the insert, which
+        // restores the ring before the error is rethrown.
         Cancel();
         throw;
     }
